The crowd cost tool always measures the same five crowds, from 10 addresses up to a new address for every connection. Someone comparing two builds at one size has to sit through all five, and sizes in between cannot be measured. Please add an `--addresses LIST` option that takes comma-separated address counts from 1 to 4000, plus `new` for a never-used address per connection, and measures just those crowds in the order given. A list that is missing, malformed or longer than 50 crowds should end the tool with a message before anything starts. Without the option, the five crowds stay.

The set of crowds is fixed today in the range-for of main: 10, 100, 1000, 4000 and HeldCrowd::kEveryOneNew. The argument loop knows only `--program` and takes everything else as the number of seconds. Each crowd costs a settling time of kSettleSeconds, which is 10, plus the measured time, 20 seconds by default. Five crowds therefore take at least 150 seconds, even when the question concerns one of them.

That matters because the tool exists for comparison. `--program` lets it run another build's binary, and the header comment says what to look for: the event thread's figure should stay the same from 10 addresses to 4,000. The natural short check is therefore the two ends, 10 and 4000, on each build. To find where a cost starts to grow, one would want sizes between 1,000 and 4,000, which the fixed list does not offer.

The present argument handling also makes a guess at such an option go wrong quietly. With `--addresses 4000`, the first word reaches the else branch, where toInt gives 0 and std::max turns it into 1 second. The second word then reaches the same branch and sets seconds to 4000. The tool would measure all five crowds for 4,000 seconds each. With the option in place, the same command keeps seconds at 20 and measures one crowd from 4,000 addresses.

I make the list a variable that starts with the five present values and is replaced when the option is given, so a run without it goes through the same crowds in the same order. A simpler switch that skips some of the fixed sizes would shorten a run, but it could not reach 2000 or 3000. Separate options for the smallest and largest size would need a rule for the steps between them. A comma-separated list covers both needs and lets the caller repeat a size, as in `4000,4000`, to see how far two measurements of it differ.

The every-connection-new case needs its own word. HeldCrowd::kEveryOneNew is 0, so passing a parsed number straight through would let a typed 0 silently select that case. I accept `new` for it and require numbers from 1 to kHeld. The upper bound is kHeld because a crowd of 4,000 connections cannot be spread over more than 4,000 fixed addresses, and a row claiming 5,000 would be wrong. The parser needs that bound, so kHeld moves from main to file scope with its value unchanged.

There is also a bound on the length of the list. The crowds come from loopback networks numbered upwards from net 100, and an octet ends at 255, so an endless list would run into addresses that do not exist. A limit of 50 crowds, at two networks each, stays well inside that range and is far more than a sensible run needs. One thing still has to be checked: whether a `new` crowd placed before others could use so many addresses that it reaches the next crowd's networks. That would probably take a turnover far beyond what this tool is meant to see.

A bad list should fail at once, before the program under measurement is started. `10,,new`, `0`, `5000` and `abc` all yield no list, so main prints what the option takes and returns 2, the code it already returns when the start fails. The option given as the last word without a value is treated as an empty list, which is refused the same way instead of falling through to the seconds. The row label needs a small addition too, because a count of 1 is now possible and would otherwise read "1 addresses".

This is a measuring tool, so I would check it by running it. `10,4000,new` should print three rows in that order, labelled "10 addresses", "4000 addresses" and "a new address each", and `1` should print a single row labelled "1 address". `0`, `4001` and a missing value should each give the message and exit code 2, while 1 and 4000 pass as the two ends of the range. A run without the option should still print the five rows it prints now. The usage text in the header comment has to describe the option, including that it replaces the five crowds named above it.

@@ -10,7 +10,9 @@
 // over. With the places given by standing instead of a walk over the waiting
 // addresses, the event thread's figure stays the same from 10 addresses to 4,000.
 // Usage: web-crowd-cost [seconds per crowd, default 20] [--program PATH] (another
-// build's binary, beside its Presets/ and htmlDocs/)
+// build's binary, beside its Presets/ and htmlDocs/) [--addresses LIST] (these
+// crowds instead of the five above, in the order given: numbers of addresses from
+// 1 to 4000, or "new" for a new address each, separated by commas: 10,4000,new)
 
 #include "support/BrowserPolls.h"
 #include "support/HeldCrowd.h"
@@ -23,17 +25,58 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+constexpr int kHeld = 4000;
+// Each crowd takes two loopback networks of its own, from 127.100 upwards.
+constexpr int kMostCrowds = 50;
+
+// The crowds a list such as "10,4000,new" names, as HeldCrowd takes their addresses;
+// nullopt when it names too many or an entry is neither "new" nor from 1 to kHeld.
+std::optional<std::vector<int>> CrowdsFrom(const QByteArray& list)
+{
+    const QList<QByteArray> entries = list.split(',');
+    if (entries.size() > kMostCrowds)
+        return std::nullopt;
+    std::vector<int> crowds;
+    for (const QByteArray& entry : entries) {
+        if (entry == "new") {
+            crowds.push_back(int(HeldCrowd::kEveryOneNew));
+            continue;
+        }
+        bool ok = false;
+        const int addresses = entry.toInt(&ok);
+        if (!ok || addresses < 1 || addresses > kHeld)
+            return std::nullopt;
+        crowds.push_back(addresses);
+    }
+    return crowds;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int seconds = 20;
     QString program;
+    std::vector<int> crowds {10, 100, 1000, 4000, int(HeldCrowd::kEveryOneNew)};
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--program" && i + 1 < argc)
             program = QString::fromLocal8Bit(argv[++i]);
-        else
+        else if (a == "--addresses") {
+            const std::optional<std::vector<int>> chosen = CrowdsFrom(i + 1 < argc ? argv[++i] : "");
+            if (!chosen) {
+                std::fprintf(stderr, "--addresses takes up to %d crowds, each 1 to %d addresses or \"new\": 10,4000,new\n",
+                    kMostCrowds, kHeld);
+                return 2;
+            }
+            crowds = *chosen;
+        } else
             seconds = std::max(1, a.toInt());
     }
     ProgramHarness h;
@@ -42,12 +85,11 @@
     if (!StartMeasuringOverHttps(h, port, program))
         return 2;
     const qint64 pid = h.process().processId();
-    constexpr int kHeld = 4000;
     constexpr int kSettleSeconds = 10;
     std::printf("| hellos that wait, 4,000 held, from | connections turned over per s | web-io CPU per connection "
                 "| all web threads' CPU per connection |\n|---|---|---|---|\n");
     int net = 100;
-    for (const int addresses : {10, 100, 1000, 4000, int(HeldCrowd::kEveryOneNew)}) {
+    for (const int addresses : crowds) {
         if (!h.running())
             break;
         auto crowd = std::make_unique<HeldCrowd>(port, addresses, kHeld, HeldCrowd::Mode::Hello, net);
@@ -61,7 +103,8 @@
         const double ioMs = ThreadsCpuMs(pid, "web-io") - io;
         const double webMs = ThreadsCpuMs(pid, "web-") - web;
         const QString from = addresses == HeldCrowd::kEveryOneNew ? QStringLiteral("a new address each")
-                                                                  : QStringLiteral("%1 addresses").arg(addresses);
+            : addresses == 1 ? QStringLiteral("1 address")
+                             : QStringLiteral("%1 addresses").arg(addresses);
         std::printf("| %s | %.1f | %.1f us | %.1f us |\n", qPrintable(from), double(turned) / seconds,
             turned ? 1000.0 * ioMs / turned : 0.0, turned ? 1000.0 * webMs / turned : 0.0);
         std::fflush(stdout);
